Several thread tests register callback handlers that live on the stack of the test body, while the control that calls them lives longer. When a fatal assertion ends such a body early, the handler is gone but the control still has its address, and closing the device later calls into dead memory. One failed check can then turn into a crash or a misleading failure elsewhere. Every handler declared in these test bodies should outlive all deliveries to it, however the body ends, and a new test should pin that down. The existing checks stay as they are.

The problem is one of lifetimes. A gtest ASSERT macro returns from the test body, so every local object of that body is destroyed at once. The fixture's TearDown runs afterwards and calls ZvControl_destruct on the control, which closes any device that is still open. The interface promises that a device's handlers first get onDeviceStateChanged with ZV_DEVICE_STATE_DESTROYED, so closing always has something to deliver. If a handler was a local of the body, that delivery goes to an object that no longer exists.

HandlerMayWaitForARepliesInsideACallback shows this clearly. It declares own, registers own.callbackTable() on the device, and then has ASSERT_TRUE around ZvDevice_gotoMeasurement. The comment at its end states the rule correctly: removal does not wait for a delivery under way, closing does, so the handler outlives every call. However, the ZvControl_close that enforces this rule is the last statement of the body, and a failed assertion never reaches it.

Take the case where ZvDevice_gotoMeasurement returns 0 there. At present the body returns, own is destroyed with its table still registered, and TearDown then closes sim:0. The dispatcher calls through a table in a dead stack frame, which is undefined behaviour: it may crash, or it may quietly write into whatever now occupies that memory. With the new lines, the same 0 still fails the assertion, but the control is closed while own exists. own receives the state change to ZV_DEVICE_STATE_DESTROYED, and TearDown finds a control without devices.

ChainZeroReplacesChainOneAppends has the same weakness with two recorders, a and b, that are registered on the control itself instead of on a device. The checks after opening the device there are probably fatal ones too. A registration on the control also outlasts the device, so closing alone is not quite enough: the control would still hold the address of a local recorder after the body has ended.

TerminateClosesEveryControl is worse in one respect. It makes a second control and registers other on it, and TearDown knows nothing about that control. If ASSERT_TRUE around ZvControl_openPort_1, or a later fatal check, ends the body, ZvControl_destruct(second) at the bottom is skipped. The second control then survives into the following tests together with a pointer to the dead recorder, and anything that later breaks its link could trigger a call through it.

The last handler is SelfDestruct, which destroys its own control when the measurement state arrives. If that state never arrives, nobody destroys the control. This needs no fatal assertion at all: if the mode change fails, the callback simply does not take the pointer, and the body can run to its end with the control alive and the handler about to go.

I could replace the ASSERT macros with EXPECT, but that would loosen the checks and let the bodies go on with null devices. I could also move the handlers into the fixture so that they live as long as the control. That would work for the fixture's own control, but the tests need different handler types, and it does nothing for the two tests that register a handler on a control of their own. Since C++ already destroys locals in reverse order of declaration, the simplest solution is a small object that runs an action in its destructor and is declared after the handler.

I make this AtEnd, a class in the anonymous namespace that holds a std::function<void()>. One class is enough because the actions differ: closing the fixture's control, destroying a second control, or destroying a control only if the callback has not done so. It is not copyable, so an action cannot run twice by accident. The position of its declaration matters, and the comment on the class says so.

In the reentrant test, the explicit close at the end is replaced by the AtEnd object, so on the normal path the close happens at the same point as today, after ZvDevice_removeCallbackHandler. In the chain test, the action closes the control and then registers the fixture's recorder with chain 0. That replaces whichever of a and b are registered at that moment. I prefer this to removing both by address, because I would otherwise have to rely on how removal treats a table that is not in the list.

If the chain test's body itself closes the control, the action closes it a second time. That should be harmless, because TearDown already calls ZvControl_destruct on controls that a test has closed, and destructing is documented as closing first. Registering recorder happens only at the very end, so it cannot affect a check that recorder heard nothing while it was replaced.

SelfDestruct needs slightly more care, because two parties may now destroy the control. Its control member is a plain pointer that the callback reads and clears on another thread. I make it a std::atomic<ZvControl*>, and both the callback and the test take the pointer with exchange(nullptr). Whichever gets the non-null value calls ZvControl_destruct, so the control is destroyed once. Passing handler.control to the interface functions still compiles, because the atomic converts to the pointer it holds.

Two cases show the effect there. On the normal path, the callback's exchange returns the control, done becomes true, and the test's own exchange returns nullptr and does nothing. If the measurement state never arrives, the callback takes nothing at present and the control remains; under the new lines the test's exchange returns the control and destroys it from the test's thread while handler still exists. When the callback has taken the pointer, the handler's lifetime still depends on the test waiting for the remaining deliveries, as it does now.

A test should pin down the order itself, since a failed assertion cannot be staged in the other tests without making them fail. The new test runs a lambda that registers a local Recorder, opens sim:0, starts measurement and leaves without any clean-up of its own. The closing action records own.destroyed right after ZvControl_close, and the test expects 1. If closing did not deliver the destruction before the handler went, that value would be 0.

The same test then checks that the control holds no device, that the fixture's recorder has counted one destruction, and that sim:0 can be opened and closed again, which brings the recorder's count to 2. This second round matters because it would call own's table if its registration had been left behind. The ASSERT macros inside the lambda return only from the lambda, so the test asks HasFatalFailure before it goes on.

The remaining changes are small. AtEnd needs the functional and utility headers. In TerminateClosesEveryControl, the explicit ZvControl_destruct(second) at the bottom has to go, because the AtEnd object now does it and a second call would drop a reference that the test does not own. No expectation in the existing tests is changed or removed, so a run in which everything passes checks what it checks today.

@@ -1,7 +1,9 @@
 // Life cycles, callbacks that call back, reply matching under a data stream.
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "journaller.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using ThreadsTest = SimFixture;
+
+// Runs an action when the test body ends, also when a failed ASSERT leaves it early.
+// Declared after the handlers that the action must not outlive: locals go in reverse
+// order, so a control closed here makes its last calls while they still exist.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtEnd() { m_action(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> m_action;
+};
 
 TEST_F(ThreadsTest, DestroyedDeviceAnswersHarmlesslyAlsoMidCall) {
   ZvDevice* d = open("sim:0");
@@ -67,18 +83,51 @@
   ZvDevice* d = open("sim:0");
   ASSERT_NE(d, nullptr);
   Reentrant own;
+  // Removal does not wait for a delivery under way (the state report of gotoConfig);
+  // closing does, so the handler outlives every call, also after a failed assertion.
+  const AtEnd closing([&] { ZvControl_close(control); });
   ZvDevice_addCallbackHandler(d, own.callbackTable(), 1);
   ASSERT_TRUE(ZvDevice_gotoMeasurement(d));
   EXPECT_TRUE(waitFor([&] { return own.answered.load() >= 5; }));
   EXPECT_TRUE(ZvDevice_gotoConfig(d));
   ZvDevice_removeCallbackHandler(d, own.callbackTable(), 1);
-  // Removal does not wait for a delivery under way (the state report of gotoConfig);
-  // closing does, so the handler outlives every call.
+}
+
+// A body left with the device still measuring, as a failed assertion leaves it: the
+// handler hears the device go before it goes itself, and the control forgets it.
+TEST_F(ThreadsTest, HandlerOfABodyLeftEarlyHearsTheCloseFirst) {
+  int heard = 0;
+  const auto leaveEarly = [&] {
+    Recorder own;
+    const AtEnd closing([&] {
+      ZvControl_close(control);
+      heard = own.destroyed.load();
+      ZvControl_addCallbackHandler(control, recorder.callbackTable(), 0);
+    });
+    ZvControl_addCallbackHandler(control, own.callbackTable(), 1);
+    ZvDevice* d = open("sim:0");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(ZvDevice_gotoMeasurement(d));
+  };
+  leaveEarly();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(recorder.destroyed.load(), 1);
+  EXPECT_EQ(ZvControl_deviceCount(control), 0);
+  // The next device of the control reports to the fixture's recorder alone.
+  ASSERT_NE(open("sim:0"), nullptr);
   ZvControl_close(control);
+  EXPECT_EQ(recorder.destroyed.load(), 2);
 }
 
 TEST_F(ThreadsTest, ChainZeroReplacesChainOneAppends) {
   Recorder a, b;
+  // Once the control is closed nothing is delivered any more; the fixture's recorder,
+  // which outlives the control, then replaces whichever of a and b is registered.
+  const AtEnd closing([&] {
+    ZvControl_close(control);
+    ZvControl_addCallbackHandler(control, recorder.callbackTable(), 0);
+  });
   ZvControl_addCallbackHandler(control, a.callbackTable(), 1);
   ZvControl_addCallbackHandler(control, b.callbackTable(), 0);  // only b from now on
   ZvDevice* d = open("sim:0");
@@ -213,6 +262,8 @@
 TEST_F(ThreadsTest, TerminateClosesEveryControl) {
   ZvControl* second = ZvControl_construct();
   Recorder other;
+  // The fixture does not know this control: it goes here, before its handler does.
+  const AtEnd letGo([&] { ZvControl_destruct(second); });
   ZvControl_addCallbackHandler(second, other.callbackTable(), 1);
   const ZvPortInfo p = simPort("sim:1");
   ASSERT_TRUE(ZvControl_openPort_1(second, &p, 0, 0));
@@ -228,26 +279,30 @@
   EXPECT_EQ(recorder.destroyed.load(), 1);
   EXPECT_EQ(other.destroyed.load(), 1);
   EXPECT_FALSE(ZvSimulator_isEnabled());
-  ZvControl_destruct(second);
 }
 
 // Destroys its control from inside a callback.
 class SelfDestruct : public ZvCallback {
  public:
   void onDeviceStateChanged(ZvDevice*, ZvDeviceState n, ZvDeviceState) override {
-    if (n == ZV_DEVICE_STATE_MEASUREMENT && control) {
-      ZvControl* c = control;
-      control = nullptr;
+    if (n != ZV_DEVICE_STATE_MEASUREMENT) return;
+    if (ZvControl* c = control.exchange(nullptr)) {
       ZvControl_destruct(c);
       done = true;
     }
   }
-  ZvControl* control = nullptr;
+  // Whoever takes the pointer out destroys the control: this callback, or the test when
+  // the callback never came.
+  std::atomic<ZvControl*> control{nullptr};
   std::atomic<bool> done{false};
 };
 
 TEST_F(ThreadsTest, ControlMayBeDestroyedFromItsOwnCallback) {
   SelfDestruct handler;
+  // When the measurement state never arrives, the control still goes before the handler.
+  const AtEnd letGo([&] {
+    if (ZvControl* c = handler.control.exchange(nullptr)) ZvControl_destruct(c);
+  });
   handler.control = ZvControl_construct();
   ZvControl_addCallbackHandler(handler.control, handler.callbackTable(), 1);
   const ZvPortInfo p = simPort("sim:2");
